In Flourish, the left and right halves of the ornament are spelled out separately, so their mirrored coordinates must be kept in step by hand. Describe the shape of a half once, so that the two sides cannot drift apart. Drawn pixels must stay the same.

Flourish builds one path from two closed lenses. For each lens it moves to the outer end, draws a quadTo to the inner tip with a control point 2.2 above, and draws a second quadTo back with a control point 2.2 below. The two groups of three calls differ only in the sign applied to half, half / 2 and 7. Anyone who changes the bulge or the gap around the centre must therefore make the same change on both sides, and a missed sign or number gives a lopsided ornament that still compiles.

I put the three calls into a small function, AddLens, in the anonymous namespace, where it stays private to this source file. It takes the path, the centre and two signed offsets, outer and inner. Flourish calls it with -half and -7, then with half and 7. A loop over a sign of -1 and 1 would also work, but it would put a multiplication into every x coordinate, and signed offsets read more directly. Mirroring a finished half with a transform would bring in more machinery than two calls need.

The texture and ornaments are meant to be reproducible, so the coordinates have to be identical and not merely close. Adding a negated value gives the same floating-point result as subtracting it, and -half / 2 is exactly the negative of half / 2. The left lens is still added first, and each lens keeps its direction, so the path has the same elements in the same order. The pen, brush and drawPath call do not change.

The splash picture calls Flourish with centre (240, 110.5) and a half width of 160. At present the left lens starts at x 80, has its control points at x 160 and its tip at x 233, while the right lens uses 400, 320 and 247. The control points lie at y 108.3 and 112.7. AddLens produces the same values from the offsets -160 and -7, and 160 and 7. A useful test would render a flourish before and after the change and compare the images pixel by pixel.

@@ -67,6 +67,14 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Adds one lens of a flourish to the path. `outer` and `inner` are the signed x offsets of its two
+// ends from c, so negating both gives the mirrored side.
+void AddLens(QPainterPath& path, QPointF c, qreal outer, qreal inner) {
+    path.moveTo(c.x() + outer, c.y());
+    path.quadTo(c.x() + outer / 2, c.y() - 2.2, c.x() + inner, c.y());
+    path.quadTo(c.x() + outer / 2, c.y() + 2.2, c.x() + outer, c.y());
+}
 
 }  // namespace
 
@@ -152,14 +160,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.moveTo(c.x() - half, c.y());
     // Each side is a filled lens from ±half to ±7 with control points 2.2 px above and below,
     // which leaves the centre free for the ornament.
-    path.quadTo(c.x() - half / 2, c.y() - 2.2, c.x() - 7, c.y());
-    path.quadTo(c.x() - half / 2, c.y() + 2.2, c.x() - half, c.y());
-    path.moveTo(c.x() + half, c.y());
-    path.quadTo(c.x() + half / 2, c.y() - 2.2, c.x() + 7, c.y());
-    path.quadTo(c.x() + half / 2, c.y() + 2.2, c.x() + half, c.y());
+    AddLens(path, c, -half, -7);
+    AddLens(path, c, half, 7);
     p.setPen(QPen(col, 0.8));
     p.setBrush(col);
     p.drawPath(path);
